Make the cost of a physics step follow the colliders that could actually touch. Today the search for touching pairs always sweeps along x, so colliders stacked in a vertical column, such as falling notes, are all compared with one another however far apart they are in height. Colliders whose layer and trigger setting rule out every collider present still have their world bounds computed and join the search. Columns should be as cheap as rows, and such colliders should cost neither bounds nor comparisons. Reported contacts, their order and point queries must stay as they are.

The pair search sorts the proxies by `box.min.x`, then compares each box with the following ones until one starts beyond `p.box.max.x`. That early exit is the only thing that keeps the search from looking at every pair. It works well when the boxes are spread out along x, and it does nothing when they share the same x range.

A column is the bad case, and the engine clearly expects columns, because notes reaching a target are a use it is built for. Take three notes of width 1 and height 0.2, all at x = 0, with centres at y = 0, 10 and 20. Every box starts at x = -0.5 and ends at x = 0.5, so the inner loop never stops early. All three pairs enter its body and are refused there by the y test. With 100 such notes the body runs 4950 times per step to find nothing.

A second waste happens earlier. `BuildProxies` drops only colliders whose layer is outside the table. Every other collider gets a `WorldBounds()` call and a proxy, even if nothing in the world can meet it. The layer masks and the trigger flags are consulted only in the inner loop, once two boxes have already been paired up. `WorldBounds()` is virtual and probably walks up the transform chain, so I prefer not to call it for a collider whose answer is already known.

For the first problem I let the sweep run along either axis and choose one per step. The choice has to reflect how much the early exit will help. The chance that two intervals overlap grows with their length and shrinks with the span over which they are spread. So for each axis I add up the box lengths and divide the sum by the distance from the lowest start to the highest end. The axis with the smaller quotient is the less crowded one.

For the three notes, the x axis has a total length of 3 over a span of 1, which gives 3. The y axis has a total length of 0.6 over a span of 20.2, which gives about 0.03. The sweep therefore runs along y. The first note ends at y = 0.1 and the second starts at 9.9, so the inner loop stops before its first body, and the same holds for the second note. A horizontal row gives the mirrored numbers and keeps sweeping along x, exactly as it does now.

I considered a uniform grid, which copes with both rows and columns at once. It needs a cell size that suits the scene and storage that survives between steps, because allocating cells on every step would be a poor trade. That is a lot of machinery for this problem. Switching the axis keeps the sort and the sweep, reuses the proxy list and allocates nothing. Comparing only the spread of the centres would be simpler still, but it ignores box size, and wide, flat boxes are precisely where size matters.

The quotient needs care at its limits. If all boxes are points on one vertical line, the x span is 0, and dividing by it would give NaN. I treat a span that is not positive as infinitely crowded, so the y axis wins whenever it has any spread. With no proxies at all, both axes count as infinitely crowded, and the strict comparison leaves x chosen. An infinite box makes the quotient NaN on that axis, the comparison is then false, and the sweep runs along x as it does today.

The overlap rule itself must not change. Touching edges count as overlapping: the loop continues while the next start is `<=` the current end, and the other axis rejects only on `>`. I keep both comparisons and merely select the coordinate through a pointer to a `Vector2` member. For boxes whose minimum does not exceed their maximum, the two axes therefore give the same set of pairs. The heuristic can only affect cost, never which contacts are found. One distant collider can stretch a span and lead to a poor choice, but that step is then merely slower.

The order in which pairs are discovered does depend on the axis. Reports must not inherit that order, so the found pairs have to be sorted by their key before they are merged with the previous contacts. The key is built from the two object slots and has nothing to do with position, so this is probably already the case, but I check it before relying on it. It also matters for a contact that lasts while the axis flips between two steps: it has to be recognised as the same contact, with no exit and no new enter.

For the second problem, `BuildProxies` first needs to know who is present. The loop that already walks the colliders now gathers two masks: the layers of all colliders taking part, and the layers of those that are triggers. A second loop then decides for each collider. A trigger can meet any layer present, while a solid collider can meet only layers that hold a trigger. If the collision mask has no bit in common with the relevant set, the collider gets neither bounds nor a proxy.

Take five solid colliders on layer 0 with no trigger anywhere. Today all five have their bounds computed, and every pair of them that overlaps along x enters the inner loop, only to be refused. Now the trigger mask is 0, so none of the five becomes a proxy. Put a trigger on a layer that collides with layer 0 and all of them are back at the next step. The masks are rebuilt on each call, so a changed layer, trigger flag or collision setting is seen just as promptly as before.

The filter is deliberately coarse. A collider's own layer is part of the masks, so a lone trigger whose layer collides with itself still becomes a proxy. That costs a little and can never lose a contact. Dropping a collider on the strength of its own mask does assume that collision between two layers is mutual. The inner loop makes the same assumption today, since it tests only `p.collidesWith` against `q.layerBit`, and `Layers::SetCollision` is documented as letting two layers report contacts with each other.

Both loops need the bit of a layer, with the same treatment of numbers outside the table, so I put that rule into `LayerBit`, which returns 0 for them. `OverlapPoint` spells out the same range check before shifting its mask, and leaving a separate copy there invites the two to drift apart. With the helper, layer 3 gives bit 8, which is tested against `layerMask` just as before. Layer 40 gives 0 and is skipped, as it is now.

A test should pin down results rather than speed. A vertical column in which only two neighbours touch should report exactly that pair, and the same layout turned into a row should report the same. A lasting contact should stay silent while other colliders move so that the less crowded axis changes. Boxes that share only an edge should touch in both layouts. Finally, a solid collider that overlaps another solid one should begin a contact at the next step after one of them becomes a trigger.

@@ -4,6 +4,7 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -12,6 +13,30 @@
 std::uint64_t PairKey(ObjectId a, ObjectId b) {
     return (static_cast<std::uint64_t>(a.index) << 32) | b.index;
 }
+
+// The mask bit of `layer`; none for a number outside the table, which meets nothing.
+std::uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < Layers::Count ? 1u << layer : 0u;
+}
+
+// How densely a set of boxes fills one axis, gathered box by box.
+struct AxisLoad {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    float covered = 0; // the boxes' lengths along the axis, added up
+
+    void Add(float start, float end) {
+        low = std::min(low, start);
+        high = std::max(high, end);
+        covered += end - start;
+    }
+    // About how many boxes lie over a point of the axis: the fewer, the sooner a sweep along it
+    // can stop. Boxes without any spread all lie over the same point.
+    float Crowding() const {
+        const float span = high - low;
+        return span > 0 ? covered / span : std::numeric_limits<float>::infinity();
+    }
+};
 
 // Tells the enabled components of `self`'s object that its contact with `other` began or ended.
 void Tell(const Handle<Collider2D>& self, const Handle<Collider2D>& other, bool begin) {
@@ -131,6 +156,10 @@
 
 void Physics2D::BuildProxies() {
     proxies.clear();
+    // First the layers that take part, so that a collider with nothing to meet is left out
+    // before its bounds are worked out.
+    std::uint32_t presentLayers = 0;
+    std::uint32_t triggerLayers = 0;
     for (std::size_t i = 0; i < colliders.size();) {
         Collider2D* c = colliders[i].Get();
         if (!c) {
@@ -143,26 +172,54 @@
             continue;
         }
         ++i;
+        const std::uint32_t bit = LayerBit(c->GetGameObject().layer);
+        presentLayers |= bit;
+        if (c->isTrigger) {
+            triggerLayers |= bit;
+        }
+    }
+    for (const auto& handle : colliders) {
+        Collider2D* c = handle.Get(); // live: the loop above dropped the others
         const GameObject& go = c->GetGameObject();
-        if (go.layer < 0 || go.layer >= Layers::Count) {
-            continue; // an unnamed slot outside the table meets nothing
-        }
-        proxies.push_back(
-            {c->WorldBounds(), c, &go, 1u << go.layer, Layers::CollisionMask(go.layer), c->isTrigger});
+        const std::uint32_t bit = LayerBit(go.layer);
+        if (!bit) {
+            continue;
+        }
+        // Two solid colliders report nothing, so a solid one needs a trigger to meet.
+        const std::uint32_t collidesWith = Layers::CollisionMask(go.layer);
+        if (!(collidesWith & (c->isTrigger ? presentLayers : triggerLayers))) {
+            continue;
+        }
+        proxies.push_back({c->WorldBounds(), c, &go, bit, collidesWith, c->isTrigger});
     }
 }
 
 void Physics2D::FindPairs() {
     pairs.clear();
-    std::sort(proxies.begin(), proxies.end(),
-              [](const Proxy& l, const Proxy& r) { return l.box.min.x < r.box.min.x; });
-    // Sweep along x: only boxes that start before this one ends can overlap it.
+    // Sweep along the axis the boxes crowd less: those in a column share their x and those in a
+    // row their y, and a sweep along the shared one would compare them all. The choice decides
+    // only the cost; the pairs found are the same.
+    AxisLoad loadX;
+    AxisLoad loadY;
+    for (const Proxy& p : proxies) {
+        loadX.Add(p.box.min.x, p.box.max.x);
+        loadY.Add(p.box.min.y, p.box.max.y);
+    }
+    const bool vertical = loadY.Crowding() < loadX.Crowding();
+    float Vector2::*const along = vertical ? &Vector2::y : &Vector2::x;
+    float Vector2::*const across = vertical ? &Vector2::x : &Vector2::y;
+    std::sort(proxies.begin(), proxies.end(), [along](const Proxy& l, const Proxy& r) {
+        return l.box.min.*along < r.box.min.*along;
+    });
+    // Only boxes that start before this one ends can overlap it.
     const std::size_t n = proxies.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Proxy& p = proxies[i];
-        for (std::size_t j = i + 1; j < n && proxies[j].box.min.x <= p.box.max.x; ++j) {
+        const float end = p.box.max.*along;
+        for (std::size_t j = i + 1; j < n && proxies[j].box.min.*along <= end; ++j) {
             const Proxy& q = proxies[j];
-            if (q.box.min.y > p.box.max.y || p.box.min.y > q.box.max.y || p.object == q.object ||
+            if (q.box.min.*across > p.box.max.*across ||
+                p.box.min.*across > q.box.max.*across || p.object == q.object ||
                 !(p.trigger || q.trigger) || !(p.collidesWith & q.layerBit)) {
                 continue;
             }
@@ -219,9 +276,7 @@
         if (!c) {
             continue;
         }
-        const int layer = c->GetGameObject().layer;
-        if (layer >= 0 && layer < Layers::Count && ((layerMask >> layer) & 1u) &&
-            c->WorldBounds().Contains(point)) {
+        if ((layerMask & LayerBit(c->GetGameObject().layer)) && c->WorldBounds().Contains(point)) {
             found.push_back(c);
         }
     }
